When the program adds a key below one the document already has, createKey and setValue keep whatever capitalisation the caller used for the whole path. With `Software\Acme` listed, creating `software\acme\Recent` stores the parent under a second spelling, so one key can appear in two forms in the saved file. A key that these two calls add should take the spelling of the part of its path that already exists, and keep the caller's spelling for the rest. Keys listed from the file should stay spelled as the file has them, and lookups should find what they find today.

The document compares keys without regard to case, because the map is keyed by the folded path, while each RegistryKey carries a readable path of its own. That readable path comes straight from the caller. createKey checks hasKey and then passes its argument unchanged to listKey and markChanged. setValue does the same through markChanged and listValue. Nothing on either route asks whether part of the path already has a spelling.

The class comment in the header promises that keys keep the spelling they were first stored with. For a single key that holds, but a parent's name is also repeated inside the path of every key below it. A caller who writes the parent differently therefore brings in a second spelling of a key that already exists. Lookups are not affected, so the harm is limited to the text: a person reading the saved file sees what looks like two parents.

Take a document that lists `Software\Acme`, and a call to createKey with `software\acme\Recent`. Today hasKey answers false, the new key's path becomes `software\acme\Recent`, and the same text goes to markChanged. With the new behaviour both receive `Software\Acme\Recent`. The last name is new to the document, so it stays as the caller typed it.

The second case is a parent that exists only because something lies below it. Suppose the only listed key is `Software\Acme\App`, and setValue is called for `SOFTWARE\ACME`. That key exists according to hasKey, but it has no entry of its own, so today it is listed as `SOFTWARE\ACME`. The spelling is available in the first two names of the listed key, and the new entry should be `Software\Acme`.

Both cases need the question that hasKey already answers, namely whether a key is listed or has a listed key below it, except that I need the entry found and not just a yes or no. I will move that search into a local helper that returns a pointer to the RegistryKey, and let hasKey compare the pointer with nullptr. That keeps one definition of when a key exists, so the spelling rule cannot drift away from it. The answer of hasKey for the empty path still comes from its own early return.

To find the spelling I start with the full path and shorten it by one name at a time until the helper finds something. The deepest existing part should win, because the file itself may be inconsistent. If it lists `Foo` and also `FOO\Bar`, then a new `foo\bar\baz` belongs directly under `FOO\Bar` and should become `FOO\Bar\baz`. Starting from the root would instead need a rule for mixing the two spellings. If nothing along the path exists, the caller's path is used as it is, and the empty path skips the loop entirely.

Once an entry is found, I have to take the right portion of its path. Cutting it at the length of the caller's prefix is tempting, but it assumes that two spellings of one path have the same number of bytes, and foldedCase does not promise that. Counting separators avoids the assumption: the portion taken has as many names as the matched prefix. The search already relies on separators surviving the folding, since the folded prefix ends in one.

The obvious alternative is to put this into listedKey, through which listKey and listValue probably both pass. I decide against it because the parser uses those two calls to reproduce what the file says. The header describes listKey as listing the key as the file does, and a file that spells a parent in two ways should still be read in those two ways. Only createKey and setValue are edits made by the program that can add a key, so the rule belongs there. A short comment in listKey will record that the difference is intended.

In setValue the rule must apply only when the key has no entry yet. For a listed key, the text recorded as changed today is the caller's keyPath, and nothing in this need calls for altering it. So I check findKey first, and pass the caller's spelling along when it finds the key. The unconditional marking, which happens even when the new value equals the old one, also stays.

The changed-key record and the map entry should receive the same string for a new key. The writer looks up paths with findKey, which folds its argument, so it would find the key under either spelling. I still have to check which of the two texts it prints in a key line, but passing one string to both makes that irrelevant for a newly marked key. No signature changes, so the header and the callers in TRegistry and the parser can stay as they are.

The extra cost is small. Each step of the shortening does one or two logarithmic searches in the map, and there are at most as many steps as the path has names. Only keys that are being added pay for this. Setting a value in a listed key costs one additional findKey. Reading a file does not run the new code through listKey or listValue, so the header's claim about reading time is untouched.

A test should pin both examples, checking the path of the stored key and the entry in changedKeys. It should also cover the inconsistent `Foo` and `FOO\Bar` document, a path with no existing part, and a sibling such as `Foo-b`, which must not lend its spelling to a new `foo\c`. One more check should call listKey with `FOO\Bar` after `Foo` and expect `FOO\Bar` back, so that the distinction between listing and editing is held in place.

@@ -3,12 +3,15 @@
  * argument once and a subtree is a range found by its prefix. createKey, setValue and deleteValue
  * record the key as changed; the list and remove calls alter the same map without a record.
  * setReadLayout clears that record, so it belongs after the listing calls and before the first
- * edit.
+ * edit. A key that createKey or setValue adds is spelled like the listed keys on its path; one that
+ * the list calls add is spelled as given.
  */
 #include "toolkit/registry/RegistryDocument.h"
 
 #include "toolkit/registry/CaseInsensitive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace registry {
@@ -21,21 +24,58 @@
     return folded + RegistryDocument::kPathSeparator;
 }
 
+using KeyMap = std::map<std::string, RegistryKey, std::less<>>;
+
+// The key listed under `folded`, or else the first one listed below it; null when the key does
+// not exist.
+const RegistryKey* keyAtOrBelow(const KeyMap& keys, const std::string& folded) {
+    if (const auto key = keys.find(folded); key != keys.end()) {
+        return &key->second;
+    }
+    const std::string prefix = belowPrefix(folded);
+    // The first path not below the prefix decides: if it does not begin with the prefix, no later
+    // one does.
+    const auto below = keys.lower_bound(prefix);
+    return below != keys.end() && below->first.starts_with(prefix) ? &below->second : nullptr;
+}
+
+// The path without its last name; empty, which is the root, for a path of one name.
+std::string_view parentPath(std::string_view path) {
+    const std::size_t separator = path.rfind(RegistryDocument::kPathSeparator);
+    return path.substr(0, separator == std::string_view::npos ? 0 : separator);
+}
+
+// As many names from the start of `path` as `sample` has. They are counted, since two spellings
+// of one path need not have the same length.
+std::string_view firstNames(std::string_view path, std::string_view sample) {
+    auto separators = std::ranges::count(sample, RegistryDocument::kPathSeparator);
+    std::size_t end = path.find(RegistryDocument::kPathSeparator);
+    for (; separators > 0 && end != std::string_view::npos; --separators) {
+        end = path.find(RegistryDocument::kPathSeparator, end + 1);
+    }
+    return path.substr(0, end);
+}
+
+// The path with the part of it that exists already spelled as it is listed. The deepest such part
+// decides, as a file may spell a key in several ways.
+std::string spelledAsListed(const KeyMap& keys, std::string_view path) {
+    for (std::string_view known = path; !known.empty(); known = parentPath(known)) {
+        if (const RegistryKey* key = keyAtOrBelow(keys, foldedCase(known))) {
+            std::string spelled(firstNames(key->path(), known));
+            spelled += path.substr(known.size());
+            return spelled;
+        }
+    }
+    return std::string(path);
+}
+
 } // namespace
 
 bool RegistryDocument::hasKey(std::string_view path) const {
     if (path.empty()) {
         return true; // the root key is always there
     }
-    const std::string folded = foldedCase(path);
-    if (keys_.contains(folded)) {
-        return true;
-    }
-    const std::string prefix = belowPrefix(folded);
-    // The first path not below the prefix decides: if it does not begin with the prefix, no later
-    // one does.
-    const auto below = keys_.lower_bound(prefix);
-    return below != keys_.end() && below->first.starts_with(prefix);
+    return keyAtOrBelow(keys_, foldedCase(path)) != nullptr;
 }
 
 const RegistryKey* RegistryDocument::findKey(std::string_view path) const {
@@ -47,12 +87,14 @@
     if (hasKey(path)) {
         return false;
     }
-    listKey(path);
-    markChanged(path);
+    const std::string spelled = spelledAsListed(keys_, path);
+    listKey(spelled);
+    markChanged(spelled);
     return true;
 }
 
 void RegistryDocument::listKey(std::string_view path) {
+    // Keeps the file's spelling, even where it differs from that of a parent listed before.
     listedKey(path);
 }
 
@@ -79,9 +121,12 @@
 }
 
 void RegistryDocument::setValue(std::string_view keyPath, RegistryValue value) {
+    // Only a key that is not listed yet needs a spelling.
+    const std::string path =
+        findKey(keyPath) ? std::string(keyPath) : spelledAsListed(keys_, keyPath);
     // Marks the key even when the new value equals the old one.
-    markChanged(keyPath);
-    listValue(keyPath, std::move(value));
+    markChanged(path);
+    listValue(path, std::move(value));
 }
 
 void RegistryDocument::listValue(std::string_view keyPath, RegistryValue value) {
